The fuzz target for the legacy table files proves that accepted tables survive being written and read again, but it says nothing about what the decoded entries answer. A tunnel's interface hash is asked for and thrown away, and the next hop of a destination entry or tunnel path is not asked for. Make the target abort when either answer contradicts the entry's own fields, and ask for the interface hash at an early time as well as the present one, so that wrong routing answers surface during fuzzing.

For an accepted `destination_table`, the target runs `legacy_round_trip` and stops there. For `tunnels` it does the same, and then calls `interface_hash_at(1'700'000'000.0)` on each entry with the result cast to void. That call can reveal a crash or a sanitizer finding, but a wrong hash passes unnoticed. `next_hop()` is not called in either branch, although both entry types offer it. The round trip cannot make up for this, because it compares bytes and sizes, and an accessor that misreads good fields leaves both intact.

The declarations state both rules plainly. `next_hop()` gives `received_from`, or none when `received_from` names the destination itself. `interface_hash_at` gives the tunnel's own interface hash, or else the slot of the first path in file order that has not expired at `now` and holds one. Both can be checked from public fields, so the target can judge each answer without knowing how it is computed. `LegacyDestinationEntry` and `LegacyTunnelPath` share the field names that the next hop depends on, so one template, `check_next_hop`, serves both.

The interface hash needs more care. The simplest check would compute the expected slot in full and compare it, but that forces me to decide whether a path whose `expires` equals `now` is still live. The declared rule does not settle that, and a fuzz target should not abort over a choice I have made up. So `check_interface_hash` walks the paths in file order and skips those without a slot and those with `expires < now`. It accepts the first remaining slot that equals the answer. Any path it passes over must not have `expires > now`, because such a path is certainly live and should have been the answer. If the walk ends without a match, the answer must be empty.

That shape also copes with odd doubles, which a fuzzer may well produce. If `expires` is NaN, both `expires < now` and `expires > now` are false, so the path may supply the answer but is not required to. Comparing whole entries with `==` would be a worse tool here, since a NaN field makes an entry unequal to itself. The existing comparison of encoded bytes avoids that problem, and I leave it as it is.

Take a tunnel with no interface hash of its own and two paths: the first has slot A and expires at 100.0, the second has slot B and expires at 1'800'000'000.0. At 1'700'000'000.0 the right answer is B. If `interface_hash_at` returned A, the present code would discard it and return normally. With the new check the first path is skipped as expired, B does not equal A, and the second path's expiry lies after `now`, so `check` aborts. Asked at 0.0, the same tunnel must answer A, because the first path is then still live.

This example is also why I ask at two times. With one fixed `now`, a path with a small positive expiry is always expired. At 0.0 it is live, so the same input exercises both sides of the expiry test. For the next hop, an entry whose `received_from` equals its `destination_hash` must give none, and any other entry must give exactly `received_from`. Today neither outcome is looked at.

The checks run after the round trip, on the entries decoded from the input. The second decode needs no check of its own, since its encoding must already equal the first one byte for byte. The extra cost is one more `interface_hash_at` call per tunnel, at most two checking walks over its paths and one next-hop call per entry or path, which grows linearly with the table. The comment at the top of the file has to mention the answers too, as it describes what the target proves. Seeds worth having are a tunnel with its own hash, one that relies on a later path's slot, and one where no path holds a slot.

@@ -1,6 +1,7 @@
 // The compatibility-format files the routing actor reads at start: `destination_table`, `tunnels`
 // and a cached announce file, each decoded from every input; what a table reader accepts is written
-// again and must read back to the same bytes. The input is also taken as a cached raw packet and
+// again and must read back to the same bytes, and its entries must answer for the next hop and the
+// tunnel's interface hash as their fields say. The input is also taken as a cached raw packet and
 // turned into a recent-announce record, which may carry a key only when the packet proves it.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,30 @@
   check(encode(*again) == bytes);
 }
 
+// The next hop is `received_from`, or none when that names the destination itself.
+template <class Path>
+void check_next_hop(const Path& path) {
+  const auto hop = path.next_hop();
+  check(hop.has_value() == (path.received_from != path.destination_hash));
+  check(!hop || *hop == path.received_from);
+}
+
+// The tunnel's own interface hash, else the slot of the first path in file order that has not
+// expired and holds one. A path expiring exactly at `now` may count either way.
+void check_interface_hash(const persistence::LegacyTunnelEntry& tunnel, double now) {
+  const auto hash = tunnel.interface_hash_at(now);
+  if (tunnel.interface_hash) {
+    check(hash == tunnel.interface_hash);
+    return;
+  }
+  for (const auto& path : tunnel.paths) {
+    if (!path.interface_slot || path.expires < now) continue;
+    if (path.interface_slot == hash) return;
+    check(!(path.expires > now));  // a live path passed over should have been the answer
+  }
+  check(!hash);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +55,18 @@
 
   if (auto table = persistence::decode_legacy_destination_table(input)) {
     legacy_round_trip(*table, persistence::encode_legacy_destination_table, persistence::decode_legacy_destination_table);
+    for (const auto& entry : *table) check_next_hop(entry);
   } else {
     check(table.error().is<persistence::PersistenceError::Deserialization>());
   }
 
   if (auto tunnels = persistence::decode_legacy_tunnel_table(input)) {
     legacy_round_trip(*tunnels, persistence::encode_legacy_tunnel_table, persistence::decode_legacy_tunnel_table);
-    for (const auto& t : *tunnels) (void)t.interface_hash_at(1'700'000'000.0);
+    for (const auto& t : *tunnels) {
+      // At the early time a path with any positive expiry is still live.
+      for (const double now : {0.0, 1'700'000'000.0}) check_interface_hash(t, now);
+      for (const auto& path : t.paths) check_next_hop(path);
+    }
   } else {
     check(tunnels.error().is<persistence::PersistenceError::Deserialization>());
   }
